A circle whose horizontal or vertical cut is ±100 or more is drawn whole, but its stored bounds still treat that cut as a real one. At ±100 the bounds leave out half the pen width on that side, and beyond ±100 they reach past the circle. Such a circle should get the same bounds as an uncut one, so that its bounds match its outline.

A cut of ±100 or more is documented to keep the whole circle, and drawCircle likewise describes ±100 as the whole. updateBounds does not know this rule. It only asks whether clipX and clipY are positive or negative, and for any nonzero value it replaces one side with the cut line from cutOffset. Since a cut side deliberately carries no pen margin, a cut that removes nothing still costs that side its margin. Above 100 percent the cut line also lies outside the circle, so the side moves outward with it.

Take a circle at (1000, 1000) with radius 100 and width 20, so half the pen is 10. Uncut, it spans 890 to 1110 on x. With clipX 100, cutOffset gives 200 and the right side becomes 1100, which leaves out the outer 10 units of the pen. With clipX 127 the offset is 254 and the right side lands at 1154, 44 units beyond the pen's outer edge. With clipX -128 the left side becomes 844 instead of 890. With the new rule, these three values all give 890 to 1110. The bounds matter beyond this function: a tap is checked against them, widened by the tolerance, before hitTest is called, and redrawing probably relies on them too.

I could clamp the cut to ±100 inside cutOffset. That would cure the overshoot, but the side would still sit at 1100 without the pen margin, so only half of the problem would go. Normalising clipX and clipY to 0 would give the right bounds, but it would change fields that are probably saved with the drawing, and computing bounds should not alter the circle. The decision therefore belongs where the side is chosen: a cut whose magnitude is at least 100 leaves both sides with their margins. The two axes follow exactly the same rule, so I compute the extent along one axis in a single helper, keptExtent, and call it for x and for y. That way the limit is written once and the axes cannot drift apart.

Real cuts must keep their results. For clipX 30 the offset is 60 and the right side stays at 960, with no pen margin; for clipX 99 it stays at 1098. The arithmetic remains in 64 bits, with saturate32 applied only when the four sides are stored, so extreme coordinates from a file behave as before. The cut arrives as an int, so taking the absolute value of -128 is safe. With width 1 half the pen is 0, so a cut of exactly ±100 already gives the right bounds, and the error there shows only beyond ±100.

A test should use a pen wider than 1, otherwise the missing margin goes unnoticed. It should compare the bounds for 100, -100, 127 and -128 with those of the uncut circle, on each axis separately, and pin 99 and 30 to their cut lines. A case with a full cut on one axis and a real cut on the other would confirm that the axes stay independent.

@@ -15,6 +15,29 @@
 
 // Distance from the circle's near edge to the line of cut c: c percent of the diameter.
 std::int64_t cutOffset(int cut, std::int32_t radius) { return std::int64_t{cut} * radius / 50; }
+
+// What a circle covers along one axis: from its left or top side to its right or bottom side.
+struct axisExtent {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The extent that the cut of this axis keeps. The outline's own sides carry half the pen width as
+// a margin, a cut side carries none. A cut of ±100 or more keeps the whole circle, margins
+// included.
+axisExtent keptExtent(std::int32_t centre, std::int32_t radius, std::int32_t width, int cut) {
+  const std::int64_t h = width >> 1, r = radius, c = centre;
+  axisExtent kept{c - r - h, c + r + h};
+  if (std::abs(cut) >= 100)
+    return kept;
+  // With radius 100, cut 30 puts the high side at c - 100 + 60 = c - 40, and cut -30 puts the low
+  // side at c + 100 - 60 = c + 40.
+  if (cut > 0)
+    kept.high = c - r + cutOffset(cut, radius);
+  else if (cut < 0)
+    kept.low = c + r + cutOffset(cut, radius);
+  return kept;
+}
 
 } // namespace
 
@@ -37,20 +60,9 @@
 }
 
 void gpCircle::updateBounds() {
-  const std::int64_t h = width >> 1, r = radius, cx = anchorX, cy = anchorY;
-  // With radius 100, clipX 30 puts the right side at cx - 100 + 60 = cx - 40, and clipX -30 puts
-  // the left side at cx + 100 - 60 = cx + 40.
-  std::int64_t left = cx - r - h, top = cy - r - h, right = cx + r + h, bottom = cy + r + h;
-  // The cut sides carry no pen margin.
-  if (clipX > 0)
-    right = cx - r + cutOffset(clipX, radius);
-  else if (clipX < 0)
-    left = cx + r + cutOffset(clipX, radius);
-  if (clipY > 0)
-    bottom = cy - r + cutOffset(clipY, radius);
-  else if (clipY < 0)
-    top = cy + r + cutOffset(clipY, radius);
-  bounds = {saturate32(left), saturate32(top), saturate32(right), saturate32(bottom)};
+  const axisExtent x = keptExtent(anchorX, radius, width, clipX);
+  const axisExtent y = keptExtent(anchorY, radius, width, clipY);
+  bounds = {saturate32(x.low), saturate32(y.low), saturate32(x.high), saturate32(y.high)};
 }
 
 void gpCircle::draw(canvas& c) {
